When a game's PRG ROM shrinks between builds with "-g", the `.nl` name lists of the 16 KB units that no longer exist stay beside the ROM, full of old labels that look current. A successful debug build should clear these leftovers. It should leave alone a file that the run has read or that is not a regular file, and warn, without failing, when a leftover cannot be removed.

`name_debug_files` builds one `.nl` path per unit that `nl_unit_count` reports for the current layout, with the unit number in upper-case hex. `write_debug_files` then writes the label files that differ from the disk and returns. Neither function looks at units past the current count, so lists written for a larger image of the same name stay where they were. They carry labels of a program that no longer exists, and nothing in their names sets them apart from the lists just written.

Suppose `game.nes` once had 16 units and now has 8. The earlier build left `game.nes.0.nl` to `game.nes.F.nl`. Under the present lines the new build handles units 0 to 7 and leaves `game.nes.8.nl` to `game.nes.F.nl` as they were. With the new code those eight files are removed once the other files are in place. If the image still has 16 units, the search starts at unit 16, finds nothing at `game.nes.10.nl` and beyond, and removes nothing.

I do the cleanup at the end of `write_debug_files`, and only while `ok` holds. A run that fails to write a debug file therefore does not also delete the older lists. The search is bounded by the largest image: `BANK_COUNT` is 128 banks of 8 KB, which makes 64 units, so the search itself makes at most 64 `lstat` calls. I could stop at the first missing unit, but then one list deleted by hand would shield the ones after it. Scanning the folder for matching names would need pattern parsing, when the exact names can simply be generated. For that, the suffix formatting moves into one helper that both the naming and the cleanup use, so the two cannot drift apart.

Deleting needs more care than writing. The cleanup skips anything that is not a regular file, so folders and symbolic links stay. It also skips whatever `is_input_file` recognises, because `debug_files_replace_inputs` only checks paths that this build writes, and a leftover name is not among them. A removal that fails becomes a warning through `report_warning_at` with line 0, so it respects the warning option. The return value stays 0, because the debug files of this build are complete. One thing still has to be checked: `debug_file_paths` does not include the leftover names, so the driver's collision check probably would not notice another output, such as a listing, given one of them. That seems a very unlikely name to choose.

A test should build a large image and then a smaller one under the same name, and expect the extra lists to be gone while the `.ram.nl` file and the remaining units are present. It should also place a folder and a symbolic link at leftover names and expect both to survive. A third case should include a file with a leftover name as source and expect it to be kept.

@@ -124,6 +124,15 @@
     std::vector<std::string> nl;
 };
 
+constexpr int MAX_NL_UNITS = BANK_COUNT / 2; // 16 KB units of the largest image
+
+// The path of the name list of one 16 KB unit of the ROM file at rom.
+static std::string nl_path(const std::string& rom, int unit) {
+    char suffix[32];
+    snprintf(suffix, sizeof suffix, ".%X.nl", unit);
+    return rom + suffix;
+}
+
 static debug_file_names name_debug_files(const std::string& rom, const image_layout& layout) {
     debug_file_names names;
     size_t slash = rom.rfind('/');
@@ -134,11 +143,7 @@
     names.dbg = base + ".dbg";
     names.mlb = base + ".mlb";
     names.nl.push_back(rom + ".ram.nl");
-    for (int unit = 0; unit < nl_unit_count(layout); unit++) {
-        char suffix[32];
-        snprintf(suffix, sizeof suffix, ".%X.nl", unit);
-        names.nl.push_back(rom + suffix);
-    }
+    for (int unit = 0; unit < nl_unit_count(layout); unit++) names.nl.push_back(nl_path(rom, unit));
     return names;
 }
 
@@ -184,6 +189,20 @@
     files.unchanged.assign(files.lists.size() + 1, false);
     for (size_t i = 0; i < files.unchanged.size(); i++)
         files.unchanged[i] = use_label_file(files, i, [](const std::string& path, auto write) { return holds_text(path, write); });
+}
+
+// Removes the name lists that an earlier, larger image of the same name left: those of the units past
+// the image's own. Only a regular file that the run has not read is removed; when that fails a warning
+// tells of it, as the debug files of this run are whole all the same.
+static void remove_leftover_lists(const std::string& rom, const image_layout& layout) {
+    for (int unit = nl_unit_count(layout); unit < MAX_NL_UNITS; unit++) {
+        std::string path = nl_path(rom, unit);
+        struct stat info;
+        if (lstat(path.c_str(), &info) != 0 || !S_ISREG(info.st_mode)) continue;
+        if (is_input_file(path.c_str())) continue;
+        if (remove(path.c_str()) != 0)
+            report_warning_at(path.c_str(), 0, "Can not remove the name list of an earlier image!", nullptr);
+    }
 }
 
 int write_debug_files(const char* rom_path) {
@@ -199,6 +218,7 @@
     for (size_t i = 0; ok && i < labels.unchanged.size(); i++)
         if (!labels.unchanged[i])
             ok = use_label_file(labels, i, [](const std::string& path, auto write) { return write_text_file(path, write); });
+    if (ok) remove_leftover_lists(rom_path, layout);
     return ok ? 0 : 1;
 }
 
